Some boards can never be solved because pieces ahead of the key block can never leave the exit row clear, yet the solver still searches them. Report such boards as unsolvable straight away, with zero expanded positions, so that checking hopeless layouts costs little.

Solve has one shortcut today: a board that is already solved returns at once. Every other board goes on to build a Geometry and start the search. That includes boards whose starting layout already rules out a solution, and for those the search can only end once it runs out of positions. The generator calls Solve on its boards, so hopeless layouts probably cost it real time.

Two facts decide these cases. Pieces stay on their own line, and they cannot pass each other on it. A horizontal piece to the right of the key block in the exit row therefore stays to its right for good. In a column the key block still has to cross, the vertical pieces keep their order, so some lower group must fit in the three cells below the exit row and the rest in the two cells above it. If no split fits, the column never clears. I test this on the pieces before the Geometry is built, because a check inside the search would add work for every position. The check only proves that a board is unsolvable; a board that passes it is still searched as before.

Take the key block at x = 0 and, in column 5, a vertical piece of length 2 at y = 0 with one of length 3 at y = 2. The possible splits are 0 below and 5 above, 2 and 3, or 5 and 0, and none fits. That board has 12 reachable positions, and today it goes to the search. With the check it returns solvable false, no steps and expanded 0. Put the length 3 piece at y = 0 and the length 2 piece at y = 3, and the split of 3 and 2 fits, so the search runs.

Columns under or behind the key block must not count, since it never needs to cross them. Tests should pin down both column orders, a horizontal blocker on each side of the key block, and expanded being 0 for blocked boards. Callers that add up expanded will see that lower count.

@@ -9,12 +9,33 @@
 
 namespace puzzles::block {
 
+// True when no slides can ever open the way to the exit. Pieces keep their line and their order
+// on it: a horizontal piece right of the key block stays there, and a column ahead is clear only
+// with its lower pieces all below the exit row and the rest all above it.
+static bool ExitBlocked(const Board& board) {
+    const int ahead = board.pieces()[0].x + board.pieces()[0].length;
+    for (const Piece& p : board.pieces())
+        if (p.horizontal && p.y == kExitRow && p.x >= ahead) return true;
+    for (int x = ahead; x < kSize; ++x) {
+        bool clears = false;
+        for (int cut = 0; cut < kSize; ++cut) {
+            int below = 0, above = 0;
+            for (const Piece& p : board.pieces())
+                if (!p.horizontal && p.x == x) (p.y < cut ? below : above) += p.length;
+            if (below <= kExitRow && above < kSize - kExitRow) clears = true;
+        }
+        if (!clears) return true;
+    }
+    return false;
+}
+
 Solution Solver::Solve(const Board& board) {
     Solution result;
     if (board.Solved()) {
         result.solvable = true;
         return result;
     }
+    if (ExitBlocked(board)) return result;  // unsolvable, with nothing expanded
     const Geometry geometry(board);
     // As a fresh solver would size it: the room left by an earlier, larger search stays unused.
     seen_.Reset(4096);
